The credits tests leave real gaps. Stored lines are all the same text, so a line kept in the wrong slot goes unnoticed. Fading and spreading are checked only for the opening lines at a single scroll position. Nothing checks that the scroll returns to normal speed once a direction is let go, or that letting go of the opening press leaves the credits open. The statistics use one set of numbers. Please cover these cases, keep every existing check, and let buttons, Enter and Escape, and taps fail separately, so that a failure points at the broken behaviour.

The credits tests check the right subjects, but several of them would still pass if the screen were wrong. I want them to notice a misplaced line, a fade that holds only at one scroll position, a speed that sticks, and an overlay that closes too early. Only the tests need to change, because each expectation follows from numbers that they already state.

The storage test is the clearest case. It fills the table up to index 1023 with the same word, "fill", and then looks only at CreditLines[1023]. If AddCredits skipped a slot or overwrote one in the middle, the count and the last slot could both still look right. The cause is that identical text carries no information about its position.

I therefore give each added line its own index as text. When CreditCount is 80, the next string is "line 81", and it has to end up in CreditLines[81]. The loop then compares indices 81 to 1023 one by one. This is stricter than the old comparison at 1023, because it expects "line 1023" in that slot and the matching text in all the slots before it. The checks that slots 1024 to 2047 stay empty remain, and "extra", the first default line and the closing rule are read again after the table has filled up.

The same test also scrolls far beyond the table's end. That is a question about drawing and scrolling, not about storage, so it reads better as a test of its own. It can start from the default text, because its loop adds lines until the count reaches 2100 anyway. With the scroll at -2090 * 36, the lines near the centre have indices above 2047, so the text "past the end" should not be drawn at all, and the test can now say so.

For the scroll, the present lines show a step of 0.75 per update: 4176 updates reach -3132, and the next one restarts at 0. What happens after the restart is not checked. Four further updates should give -3, which shows that the scroll carries on instead of staying at the top. The check that the overlay is still open then covers those updates as well.

The direction test holds each key for four updates and expects -9, which is 2.25 per update. It then resets the scroll for the next key, so a speed that stayed high after the release would go unnoticed. With the key released, four more updates must take the scroll from -9 to -12. If the fast speed stuck, the result would be -18. I also check that the overlay is still open, since a direction is meant to hurry the text along and not to dismiss it.

The two speeds should agree about where the text ends. At 2.25 per update, 1392 updates give exactly -3132, a third of the 4176 needed at normal speed. All these values are multiples of a quarter, so a float holds them exactly and no rounding builds up. I release the key before the update that restarts the scroll. That way the expected 0 depends only on the ordinary step, and not on how the extra speed is ordered against the restart.

The fading test sets the scroll by hand to -144 + 0.75f and explains the arithmetic in a comment. Any further position would need the same sum again, so a helper in the fixture is worth having. ShowLineAt takes a line number counted from 1 and an offset below the centre, works out the scroll, and runs one update. For line 1 at offset 0 it produces the same -144 + 0.75, so the existing checks of the first, third, fourth and fifth lines keep their meaning and their tolerances.

The helper also sets CreditWave to 0 before the update. Adding a line already resets that value, so the existing fading test starts from 0, and repeated samples should start from the same state. I do not want the result for one offset to depend on how many samples came before it.

A second helper, ExpectLineAt, states the rule that the present checks imply. The distance from the centre is 2 * offset * offset / 100, which gives the 2 * 72 * 0.72 and 2 * 108 * 1.08 already written there. Alpha is full inside 89 and 3 - 0.0225 * offset beyond it. At offset 100, for example, a line should be at y 500 with alpha 191.25, and at offset 0 it should be at y 300 with alpha 255. These are hand-derived numbers, so the test does not have to repeat any code from the screen.

With the helpers I follow line 6 from offset 144, where it must be absent, up to the centre. The samples at 116, 108, 100 and 92 cover the sloping part of the fade, and those at 72, 36 and 0 cover the opaque part. I stay away from the exact point where alpha reaches zero, because rounding could decide the outcome there. I also bring the first line of each of the seven sections to the centre, which shows that the position rule holds deep into the text and not just for its opening lines. All these samples lie at or below the centre; the upper half probably mirrors them, but I prefer not to assert a symmetry that the existing numbers do not establish.

The statistics check uses 17 plays and 1600x1200 only, so fixed text would satisfy it. Three sets of values rule that out, and they also show that the lines are refreshed on the next update after the numbers change. I put the 17 and 1600x1200 case last, because the size check after the loop looks up "Plays 17" in the most recent draw list. The position check of "Virtual 800x600" is unaffected by the order.

The closing test has a subtle hole. After a held button is released it runs one update, presses again and expects Overlays::None. If the release itself closed the credits, the final expectation would still hold. A check between the release and the second press fixes that, and the tap needs the same one. Enter and Escape close on the first update in which they are pressed, so for them I check that an idle update before the press leaves the screen open.

That test also handles three kinds of input in one body, so a failure among the buttons muddles the state for the later parts. I considered keeping it whole and only inserting the new expectations, but its name promises a release for every close input, while Enter and Escape are tried only with Lock::Close cleared. Three tests with accurate names describe the behaviour better. The fixture starts each of them with no input and no locks, so they do not rely on each other. I keep the explicit reset of Lock::Close, because closing with Enter may leave that lock set when Escape is tried next.

@@ -15,6 +15,24 @@
         G().Overlay = Overlays::Credits;
     }
     static const std::string& Line(int n) { return G().CreditLines[n - 1]; }  // 1-based, as listed
+
+    // Runs one update that leaves line n `offset` canvas units below the
+    // centre: line n sits at (n + 3) * 36 + scroll, and the update itself
+    // scrolls by 0.75 before it draws.
+    static void ShowLineAt(int n, float offset) {
+        G().Screen.CreditWave = 0;
+        G().Screen.CreditScroll = offset - (n + 3) * 36 + 0.75f;
+        Run(&MyGame::Credits);
+    }
+    // Line n is drawn as a line at that offset should be: spread by the
+    // square of the offset, opaque inside 89 and fading beyond it.
+    static void ExpectLineAt(int n, float offset) {
+        const DrawnText* line = FindText(Line(n));
+        ASSERT_NE(line, nullptr) << "line " << n << " at " << offset;
+        EXPECT_NEAR(line->y, 300 + 2 * offset * offset / 100, 1e-2) << "line " << n << " at " << offset;
+        const float alpha = offset < 89 ? 255 : 255 * (3 - 0.0225f * offset);
+        EXPECT_NEAR(line->alpha, alpha, 0.5) << "line " << n << " at " << offset;
+    }
 };
 
 TEST_F(Credits, DefaultTextHasTheFixedEightyLineShape) {
@@ -57,16 +75,24 @@
     EXPECT_EQ(G().CreditLines[80], "extra");
     EXPECT_EQ(G().Screen.CreditScroll, 0) << "adding a line restarts the scroll";
     EXPECT_EQ(G().Screen.CreditWave, 0);
-    while (G().CreditCount < 1023) G().AddCredits("fill");
+    // Each further line names the slot it belongs in.
+    while (G().CreditCount < 1023) G().AddCredits("line " + std::to_string(G().CreditCount + 1));
     G().AddCredits("not stored");
     EXPECT_EQ(G().CreditCount, 1024);
-    EXPECT_EQ(G().CreditLines[1023], "fill");
+    for (int i = 81; i < 1024; ++i) ASSERT_EQ(G().CreditLines[i], "line " + std::to_string(i));
     for (int i = 1024; i < 2048; ++i) ASSERT_EQ(G().CreditLines[i], "") << i;
-    // Lines past the table's end still scroll by as blank lines.
+    // What was there before is untouched.
+    EXPECT_EQ(Line(1), "Another game by");
+    EXPECT_EQ(Line(80), "-=-=-");
+    EXPECT_EQ(G().CreditLines[80], "extra");
+}
+
+TEST_F(Credits, LinesPastTheTablesEndScrollByAsBlankLines) {
     while (G().CreditCount < 2100) G().AddCredits("past the end");
     G().Screen.CreditScroll = -2090 * 36;
     Run(&MyGame::Credits);
     EXPECT_LT(G().Screen.CreditScroll, -2090 * 36);
+    EXPECT_EQ(FindText("past the end"), nullptr);
 }
 
 TEST_F(Credits, ScrollRestartsBelowMinus3132AfterAbout70Seconds) {
@@ -74,6 +100,8 @@
     EXPECT_FLOAT_EQ(G().Screen.CreditScroll, -3132);
     Run(&MyGame::Credits);
     EXPECT_FLOAT_EQ(G().Screen.CreditScroll, 0);
+    Run(&MyGame::Credits, 4);
+    EXPECT_FLOAT_EQ(G().Screen.CreditScroll, -3) << "the scroll goes on after the restart";
     EXPECT_EQ(G().Overlay, Overlays::Credits);
 }
 
@@ -84,13 +112,23 @@
         Run(&MyGame::Credits, 4);
         Release(key);
         EXPECT_FLOAT_EQ(G().Screen.CreditScroll, -9) << "key " << key;
-    }
+        Run(&MyGame::Credits, 4);
+        EXPECT_FLOAT_EQ(G().Screen.CreditScroll, -12) << "normal speed again after key " << key;
+        EXPECT_EQ(G().Overlay, Overlays::Credits) << "key " << key;
+    }
+}
+
+TEST_F(Credits, HeldDirectionReachesTheEndInAThirdOfTheUpdates) {
+    Hold(1);
+    Run(&MyGame::Credits, 4176 / 3);
+    Release(1);
+    EXPECT_FLOAT_EQ(G().Screen.CreditScroll, -3132);
+    Run(&MyGame::Credits);
+    EXPECT_FLOAT_EQ(G().Screen.CreditScroll, 0);
 }
 
 TEST_F(Credits, LinesFadeAndSpreadAwayFromTheCentre) {
-    // Line 0 sits at offset (0 + 4) * 36 + scroll; line 1 at 36 more.
-    G().Screen.CreditScroll = -144 + 0.75f;  // after this update's step, line 0 is at 0
-    Run(&MyGame::Credits);
+    ShowLineAt(1, 0);  // each later line is 36 further down
     const DrawnText* first = FindText(Line(1));
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->y, 300, 1e-3);
@@ -110,18 +148,45 @@
     EXPECT_EQ(FindText(Line(5)), nullptr);
 }
 
+TEST_F(Credits, LineFadesInAsItClimbsToTheCentre) {
+    ShowLineAt(6, 144);
+    EXPECT_EQ(FindText(Line(6)), nullptr) << "still below the visible band";
+    for (float offset : {116.0f, 108.0f, 100.0f, 92.0f, 72.0f, 36.0f, 0.0f}) {
+        ShowLineAt(6, offset);
+        ExpectLineAt(6, offset);
+    }
+}
+
+TEST_F(Credits, FirstLineOfEachSectionReachesTheCentre) {
+    for (int n : {1, 6, 12, 25, 31, 40, 46}) {
+        ShowLineAt(n, 0);
+        ExpectLineAt(n, 0);
+    }
+}
+
 TEST_F(Credits, StatisticsLinesShowPlaysAndBothSizes) {
-    G().Settings[Setting::GamesStarted] = 17;
-    G().RealW = 1600;
-    G().RealH = 1200;
-    Run(&MyGame::Credits);
-    for (const char* text : {"Plays 17", "Real 1600x1200", "Virtual 800x600"})
-        EXPECT_NE(FindText(text), nullptr) << text;
+    const struct {
+        int plays, w, h;
+        const char* playsText;
+        const char* realText;
+    } cases[] = {
+        {1, 640, 480, "Plays 1", "Real 640x480"},
+        {250, 1920, 1080, "Plays 250", "Real 1920x1080"},
+        {17, 1600, 1200, "Plays 17", "Real 1600x1200"},  // last: measured below
+    };
+    for (const auto& c : cases) {
+        G().Settings[Setting::GamesStarted] = c.plays;
+        G().RealW = c.w;
+        G().RealH = c.h;
+        Run(&MyGame::Credits);
+        for (const char* text : {c.playsText, c.realText, "Virtual 800x600"})
+            ASSERT_NE(FindText(text), nullptr) << text;
+    }
     EXPECT_NEAR(FindText("Virtual 800x600")->y, 576, 1e-3);
     EXPECT_NEAR(FindText("Plays 17")->size, 0.75f, 1e-4);
 }
 
-TEST_F(Credits, HeldOpeningButtonDoesNotCloseButEveryCloseInputDoesAfterRelease) {
+TEST_F(Credits, HeldOpeningButtonDoesNotCloseButEachButtonDoesAfterRelease) {
     const int keys[] = {8, 9, 10, 11};
     for (int key : keys) {
         G().Overlay = Overlays::Credits;
@@ -131,27 +196,35 @@
         EXPECT_EQ(G().Overlay, Overlays::Credits) << "key " << key;
         Release(key);
         Run(&MyGame::Credits);
+        EXPECT_EQ(G().Overlay, Overlays::Credits) << "letting go of key " << key << " closes nothing";
         Hold(key);
         Run(&MyGame::Credits);
         EXPECT_EQ(G().Overlay, Overlays::None) << "key " << key;
         Release(key);
     }
+}
+
+TEST_F(Credits, EnterAndEscapeClose) {
     for (int entry : {98, 99}) {  // Enter and Escape
         G().Overlay = Overlays::Credits;
+        Run(&MyGame::Credits);
+        EXPECT_EQ(G().Overlay, Overlays::Credits) << "before entry " << entry;
         G().KeyLock[Lock::Close] = 0;
         ASys.Button[entry] = 1;
         Run(&MyGame::Credits);
         ASys.Button[entry] = 0;
         EXPECT_EQ(G().Overlay, Overlays::None) << "entry " << entry;
     }
-    // A tap closes it too, once the press that opened it has been let go.
-    G().Overlay = Overlays::Credits;
+}
+
+TEST_F(Credits, TapClosesOnceTheOpeningPressIsLetGo) {
     G().LockKeys();
     Pointer(400, 300, true);
     Run(&MyGame::Credits, 3);
     EXPECT_EQ(G().Overlay, Overlays::Credits);
     PointerUp();
     Run(&MyGame::Credits);
+    EXPECT_EQ(G().Overlay, Overlays::Credits) << "letting go closes nothing";
     Pointer(400, 300, true);
     Run(&MyGame::Credits);
     EXPECT_EQ(G().Overlay, Overlays::None);
